Destroying a CServerPublisher while the web server has stopped answering blocks the caller until the current request reaches its timeout, 20 seconds by default. The publisher then calls the status callback to report the server as unreachable, although the program is only closing.

Destruction should no longer wait out a stalled request: once a request has run for more than about two seconds, closing should cut it short, and a request cut this way should not reach the status callback. Requests that the server answers promptly should still complete during closing, and publishing in normal operation should behave as before.

The destructor sets stop_ under the mutex, calls wake_.notify_all() and then joins the thread. The notification only helps when the worker is waiting on the condition variable. If the worker is inside curl_easy_perform, nothing in the transfer looks at stop_, so the join lasts until libcurl returns by itself. The existing comment admits this: the wait can last up to the timeout.

That timeout is options_.timeoutSeconds, which defaults to 20. A server that accepts the connection and then stays silent therefore holds up whoever destroys the publisher for most of that time. The status text is shown by the graphical interface, so the thread that waits is probably the one that draws the window, and the user would see a frozen program while closing it.

There is a second effect. When the stalled transfer finally times out, Request gives it the state Unreachable, and Run turns that into a status and reports it. If the status was Published before, onStatus_ is called with an outage in the middle of destruction. It is better not to send that report for a transfer that we cut ourselves.

libcurl has a hook for this: the transfer information callback, enabled by setting CURLOPT_NOPROGRESS to 0, which aborts the transfer when it returns a non-zero value. libcurl calls it often while data moves and about once a second when nothing moves. That is frequent enough here, and it needs no second thread. The callback has the same shape as the write callback, a plain function that receives a pointer, and the pointer leads to a std::function built in Request. The lambda is written inside the member function, so it can read mutex_ and stop_ without any change to the class declaration.

Lowering CURLOPT_TIMEOUT would be simpler, but it would also punish a large board on a slow uplink during normal operation, when nobody is closing anything. Aborting as soon as stop_ is set is the other obvious choice. I reject it because a send that the server is about to acknowledge would be lost, and today it completes. So a request gets a grace of two seconds, counted from its own start, and stop_ matters only once that has passed.

Take a request that has been silent for 3 seconds when the destructor runs, with the default timeout of 20. Under the present lines the join waits about 17 more seconds, and the worker then reports Unreachable. Under the new lines the next callback finds the request older than kStopGrace and stop_ set, and it returns 1. curl_easy_perform then gives CURLE_ABORTED_BY_CALLBACK, normally within about a second, and no report is made. Now take a request that is 0.1 seconds old at that moment and is answered at 0.3 seconds. The callback returns 0 throughout, so the request completes and is reported exactly as it is today.

The aborted transfer must remain a failure so that nothing treats it as a success. I leave its state as Unreachable, which the existing expression already yields for this code, and add a separate flag to Outcome. Ok() is then false without any change, and SendWhole probably returns at its first failed request, so the remaining ones are not started. In the idle branch the HTTP code is still 0 after an abort, so neither out.Ok() nor the 404 test holds and the board is not sent again.

Run has to check the flag before it builds a status. At that point the mutex is released for the network calls, while the exit on stop_ leaves the loop with the lock held. The new exit therefore has to take the lock again before break, because the code after the loop probably unlocks it, and unlocking a mutex that is not owned would throw. The callback itself takes mutex_ briefly during a transfer, which is safe for the same reason: the worker does not hold it then. The age is compared first, so young requests do not touch the mutex at all.

The grace applies to each request, not to the whole closing. If a server answers every request in just under two seconds, a send made of several requests still runs to its end, and the join takes correspondingly longer. I accept that, because such a server is making progress and the board does arrive. A real failure that happens to coincide with closing, such as a refused connection, is still reported as it is now, since only the abort code sets the flag.

A test should use a local server that accepts a connection and never answers, publish a snapshot, destroy the publisher after the request has begun, and check that destruction takes a few seconds at most with a long timeoutSeconds. It should also check that the callback never receives Unreachable. A second case should delay the answer by a fraction of a second, destroy the publisher meanwhile, and check that the server still receives the complete request.

@@ -5,6 +5,8 @@
  * event location and sends everything again if the channel is empty. Request turns each transfer
  * into an Outcome, and Report stores the resulting PublishStatus, calling the callback only when
  * the state changes or a new version is published; failures are retried after a doubling delay.
+ * When the publisher is destroyed, a request that has outlived a short grace is cut and not
+ * reported.
  */
 #include "publish/ServerPublisher.h"
 
@@ -49,6 +51,18 @@
   // the transfer; only about the first 4096 bytes are kept.
   if (body->size() < 4096) body->append(data, std::min<size_t>(size * count, 4096));
   return size * count;
+}
+
+// How long a request may have run, counted from its start, before a publisher being destroyed
+// cuts it: enough for a server that answers, short for whoever waits in the destructor.
+constexpr auto kStopGrace = std::chrono::seconds(2);
+
+// libcurl calls this all along a transfer, about once a second when nothing moves; any answer
+// but 0 aborts the transfer with CURLE_ABORTED_BY_CALLBACK. `data` is the std::function that
+// tells whether to abort.
+int AbortWhenAsked(void* data, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  const auto* abort = static_cast<std::function<bool()>*>(data);
+  return (*abort)() ? 1 : 0;
 }
 
 // nchan's answer to GET on the publishing location: a channel without a message is empty
@@ -119,6 +133,9 @@
   long http = 0;
   std::string detail;
   std::string body;
+  // The request was cut because the publisher is being destroyed: it did not succeed, but it
+  // says nothing about the server either.
+  bool abandoned = false;
   bool Ok() const { return state == PublishStatus::State::Published; }
 };
 
@@ -142,7 +159,8 @@
     stop_ = true;
   }
   wake_.notify_all();
-  // Waits for any request in progress, which can last up to the timeout.
+  // Waits for the requests in progress: one that the server answers promptly completes, one
+  // older than kStopGrace is cut at libcurl's next progress call.
   thread_.join();
 }
 
@@ -194,6 +212,18 @@
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 10L);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, options_.timeoutSeconds);
+  // The timeout alone would keep the destructor waiting on a server that no longer answers. Run
+  // has released the mutex for the transfer, so it can be taken here.
+  const auto started = Clock::now();
+  std::function<bool()> shouldAbort = [this, started] {
+    if (Clock::now() - started < kStopGrace) return false;
+    std::lock_guard lock(mutex_);
+    return stop_;
+  };
+  // libcurl calls the function only when its progress reports are on.
+  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &AbortWhenAsked);
+  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &shouldAbort);
   std::string answer;
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Keep);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
@@ -224,6 +254,8 @@
   using State = PublishStatus::State;
   if (code != CURLE_OK) {
     out.state = IsCertificateError(code) ? State::Certificate : State::Unreachable;
+    // Only AbortWhenAsked gives this code, so the publisher is stopping.
+    out.abandoned = code == CURLE_ABORTED_BY_CALLBACK;
     // The error buffer carries the library's specific message; the generic text for the code is
     // used when the buffer is empty.
     out.detail = error[0] ? error : curl_easy_strerror(code);
@@ -294,6 +326,12 @@
       if ((out.Ok() || out.http == 404) && ChannelEmpty(out.http, out.body))
         out = SendWhole(curl, *snapshot);
     }
+    // A request cut by the destructor is no outage: nothing is reported, and the loop ends with
+    // the lock held, as it does on stop_.
+    if (out.abandoned) {
+      lock.lock();
+      break;
+    }
     // Status takes the mutex itself, which is why it is read while the lock is released.
     PublishStatus status = Status();
     if (out.Ok()) {
